The HTTP updater tests check the result of `Execute` and the final `Status`, but hardly look at the rest of what a run reports. No test would notice a failure with an empty `LastErrorText`, a reason left over from an earlier run, or a `Cancelled` flag that is wrong. The error-answer cases should also pin down `LastHTTPStatus`. Please also cover a download stopped from `OnProgress`, with and without `ResumeDownload`, a server that goes silent, and a run that exceeds `MaxTime`. Programs show these values to their users, so they need the same protection as the downloaded bytes.

The tests I am changing judge a run by two things: the boolean that `Execute` returns and the value of `Status`. Most of them write this as a pair of expectations and then look at the local file. That covers the transfer itself, but the component reports more than that. `LastErrorText` gives the reason for a failure, `Cancelled` tells a requested stop from a genuine fault, and `LastHTTPStatus` keeps the code of the last answer.

The contract for these values is precise. The header says that `LastErrorText` is one line naming the cause and that it is empty after a run that did not fail. It says that `Cancelled` means the last run failed because someone stopped it, through the status window or through the abort argument of `OnProgress`. Both are statements about the last run, so they can go wrong in two ways: the value may never be set, or it may survive into a later run.

The truncated-body test shows the gap. The server announces 100000 bytes, sends 30000 and closes. The present lines expect `Execute` to return false, `Status` to be `isFailed` and the file to hold "previous". If the component failed there without giving a reason, all three expectations would still pass, and a program would show its user an empty message.

I could add three more expectations after each pair, but that repeats the same rule in many places and makes it easy to forget one part. The rule depends only on the expected status and on whether a stop was requested, so it belongs in one helper beside `Point`. `RunsTo` executes the component once and compares the result, the status, the reason and the cancel flag with what those two imply. It takes the place of the old pairs, and both of their checks are still made inside it.

The helper returns a `::testing::AssertionResult` instead of using expectations internally. `SameBytes` already works this way, and the benefit is the same: the failure is reported at the line of the test that made the run. The message names the first rule that was broken and prints the status, the result, the flag and the reason, so a failed check can be understood without a debugger.

With the truncated body and a hypothetical empty reason, the new lines behave differently from the present ones. The status is `isFailed` and the result is false, so the first two comparisons agree. The reason is empty although the status is a failure, so `RunsTo` returns a failure saying that the reason does not fit the status. For a skipped run the same comparison works the other way round, and any leftover text is rejected.

For the error answers I extend the existing table with the code each location returns: 404 for the missing file, 410 for the gone one and 500 for the broken one. The first two end in `isNotFound`, which is not a failure, so `Execute` returns true and the reason must be empty. In that case `LastHTTPStatus` is what separates a 404 from a 410. A fresh component must report 0 before its first run, and the loop checks that as well.

That loop creates a new component for every case, so it cannot catch values carried over from one run to the next. I therefore want a test that uses one component for five runs: a failure, a finished download, a skip, another failure and a missing file. The run after the first failure must come back with an empty reason and code 200, and the missing file must not repeat the reason of the 500 before it. At the end the local file must still hold the good download with its served time.

Cancelling needs a test of its own, because `Abort` is the one way a program can stop a run through the event. The handler sets it once the current value reaches three blocks of 2050 bytes. The values it sees are 2050, 4100 and 6150, and the last one must be 6150 out of 300000. The run then has to fail with `Cancelled` set and a reason given, while the old local copy stays intact and no temporary file remains. A second run without the handler must finish normally with the flag cleared.

With `ResumeDownload` the bytes may stay in the local file, so I cannot expect an untouched file after an abort. What must hold is that whatever remains is a true beginning of the remote content and shorter than the whole, and that the next run completes it with the right bytes and the right time. I do not require a partial-content answer on that second run. Whether an aborted part is always continued, and not fetched again, is a matter for the component and still has to be checked there.

The time limits give two further kinds of failure. In the first, the server takes the request and says nothing, with `ReadTimeout` at 1000 milliseconds. In the second, the server sends 30000 of 100000 bytes and then stalls, with `MaxTime` at 2000 and the read limit left at its default of 60 seconds, so only the overall limit can end the run in good time. Neither run was cancelled by anybody, so `Cancelled` must be false in both, and the helper checks that by default.

Timing checks are easily flaky, so I keep the margins wide. The scripted server stalls for 30 seconds and the run must return within 20. A component that gets no answer is tried four times, as the connection count of 4 in the neighbouring test shows, and a silent server may lead to the same number of attempts. Using the stall as the default script covers every attempt, and four waits of about a second, even if each is rounded up, stay well under the bound.

Some smaller checks become sharper on the way. The refused authorization must leave 401 and the accepted one 200. A server that closes every connection and a certificate from an untrusted authority both leave `LastHTTPStatus` at 0, since no HTTP answer was read. After the reset connection I also check that the file still holds "previous" and that nothing lies beside it, because the present lines stop at the status there.

I deliberately do not compare the wording of any reason. The text probably depends on the transfer library and on the system, and a test that fixes it would break on an upgrade without any fault in the component. I also leave a cancelled logon prompt out of the helper, because it would have to be checked first whether `Cancelled` is meant to cover it. Everything I add uses members and helpers that the tests already reach, so no other file has to change.

@@ -42,6 +42,25 @@
   u.SetRemoteFileName(U16(path));
   u.SetLocalFileName(U16(local));
   u.Proxy()->SetUseProxy(false);
+}
+
+// Runs `u` once and holds all it reports against the expected `status`: the result of Execute, the
+// reason (one line after a failure, empty otherwise) and Cancelled (only for a requested stop).
+::testing::AssertionResult RunsTo(TProbe& u, TKtIStatus status, bool cancelled = false) {
+  const bool returned = u.Execute();
+  const std::string reason = U8(u.LastErrorText());
+  const bool succeeds = status != isFailed;
+  const char* wrong = nullptr;
+  if (u.Status() != status) wrong = "another status";
+  else if (returned != succeeds) wrong = "the result of Execute does not fit the status";
+  else if (reason.empty() != succeeds) wrong = "the reason does not fit the status";
+  else if (reason.find_first_of("\r\n") != std::string::npos) wrong = "the reason is not one line";
+  else if (u.Cancelled() != cancelled) wrong = "Cancelled is wrong";
+  if (wrong == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << ": want status " << std::to_string(status) << ", got " << std::to_string(u.Status())
+         << ", Execute " << (returned ? "true" : "false") << ", Cancelled " << (u.Cancelled() ? "true" : "false")
+         << ", reason \"" << reason << "\"";
 }
 
 class Nginx : public ::testing::Test {
@@ -72,8 +91,7 @@
     EXPECT_EQ(max, 300000);
     steps.push_back(cur);
   });
-  EXPECT_TRUE(u.Execute());
-  EXPECT_EQ(u.Status(), isFinished);
+  EXPECT_TRUE(RunsTo(u, isFinished));
   EXPECT_TRUE(SameBytes(ReadFileBytes(file), Content()));
   EXPECT_EQ(u.RemoteFileSize(), 300000u);
   EXPECT_EQ(MTime(file), FileTimeOfUnix(kServedTime));
@@ -84,8 +102,7 @@
   EXPECT_EQ(steps.back(), 300000);
   EXPECT_EQ(DirEntries(local.Path()), std::vector<std::string>{"f.bin"});
 
-  EXPECT_TRUE(u.Execute());
-  EXPECT_EQ(u.Status(), isSkipped);
+  EXPECT_TRUE(RunsTo(u, isSkipped));
   ASSERT_TRUE(nginx->WaitForAccessLog("\"GET /f.bin HTTP/1.0\" 200", 5000));
   EXPECT_EQ(LoggedCount(*nginx, "GET /f.bin HTTP/1.0", 2), 2u) << nginx->AccessLog();
 }
@@ -96,16 +113,78 @@
   struct Case {
     const char* path;
     TKtIStatus status;
-  } cases[] = {{"/missing.bin", isNotFound}, {"/gone.bin", isNotFound}, {"/broken.bin", isFailed}};
+    DWORD http;
+  } cases[] = {{"/missing.bin", isNotFound, 404}, {"/gone.bin", isNotFound, 410}, {"/broken.bin", isFailed, 500}};
   for (const Case& c : cases) {
     TProbe u(nullptr);
     Point(u, nginx->Port(), c.path, file);
-    EXPECT_EQ(u.Execute(), c.status != isFailed) << c.path;
-    EXPECT_EQ(u.Status(), c.status) << c.path;
+    EXPECT_EQ(u.LastHTTPStatus(), 0u) << c.path;
+    EXPECT_TRUE(RunsTo(u, c.status)) << c.path;
+    EXPECT_EQ(u.LastHTTPStatus(), c.http) << c.path;
     EXPECT_EQ(ReadFileBytes(file), "the good local copy") << c.path;
     EXPECT_EQ(MTime(file), FileTimeOfUnix(kServedTime - 86400)) << c.path;
   }
   EXPECT_EQ(DirEntries(local.Path()), std::vector<std::string>{"f.bin"});
+}
+
+TEST_F(Nginx, EachRunOfOneComponentReportsItsOwnOutcome) {
+  const std::string file = local / "f.bin";
+  struct Run {
+    const char* path;
+    TKtIStatus status;
+    DWORD http;
+  } runs[] = {{"/broken.bin", isFailed, 500},
+              {"/f.bin", isFinished, 200},
+              {"/f.bin", isSkipped, 200},
+              {"/broken.bin", isFailed, 500},
+              {"/missing.bin", isNotFound, 404}};
+  TProbe u(nullptr);
+  for (const Run& r : runs) {
+    Point(u, nginx->Port(), r.path, file);
+    EXPECT_TRUE(RunsTo(u, r.status)) << r.path;
+    EXPECT_EQ(u.LastHTTPStatus(), r.http) << r.path;
+  }
+  EXPECT_TRUE(SameBytes(ReadFileBytes(file), Content()));
+  EXPECT_EQ(MTime(file), FileTimeOfUnix(kServedTime));
+}
+
+TEST_F(Nginx, AbortInOnProgressCancelsTheRunAndKeepsTheLocalFile) {
+  const std::string file = local.Write("f.bin", "the good local copy");
+  TProbe u(nullptr);
+  Point(u, nginx->Port(), "/f.bin", file);
+  const Integer stopAt = 3 * TProbe::kBlockSize;
+  Integer last = 0;
+  u.SetOnProgress([&](TObject*, Integer cur, Integer, bool& abort) {
+    last = cur;
+    abort = cur >= stopAt;
+  });
+  EXPECT_TRUE(RunsTo(u, isFailed, true));
+  EXPECT_EQ(last, stopAt);
+  EXPECT_EQ(ReadFileBytes(file), "the good local copy");
+  EXPECT_EQ(DirEntries(local.Path()), std::vector<std::string>{"f.bin"});
+
+  // The next run is not a cancelled one.
+  u.SetOnProgress(nullptr);
+  EXPECT_TRUE(RunsTo(u, isFinished));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(file), Content()));
+}
+
+TEST_F(Nginx, ACancelledResumableDownloadIsCompletedByTheNextRun) {
+  const std::string file = local / "f.bin";
+  TProbe u(nullptr);
+  Point(u, nginx->Port(), "/f.bin", file);
+  u.SetResumeDownload(true);
+  u.SetOnProgress([](TObject*, Integer cur, Integer, bool& abort) { abort = cur >= 50 * TProbe::kBlockSize; });
+  EXPECT_TRUE(RunsTo(u, isFailed, true));
+  // Whatever is left of it is a beginning of the remote file.
+  const std::string part = ReadFileBytes(file);
+  EXPECT_LT(part.size(), Content().size());
+  EXPECT_TRUE(SameBytes(part, Content().substr(0, part.size())));
+
+  u.SetOnProgress(nullptr);
+  EXPECT_TRUE(RunsTo(u, isFinished));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(file), Content()));
+  EXPECT_EQ(MTime(file), FileTimeOfUnix(kServedTime));
 }
 
 TEST_F(Nginx, WithoutLastModifiedTheKeptTimeIsUsed) {
@@ -170,13 +249,14 @@
 
   // The whole update: a refused authorization is a failure, and nothing is written.
   u.Body = nullptr;
-  EXPECT_FALSE(u.Execute());
-  EXPECT_EQ(u.Status(), isFailed);
+  EXPECT_TRUE(RunsTo(u, isFailed));
+  EXPECT_EQ(u.LastHTTPStatus(), 401u);
   EXPECT_FALSE(FileExists(U16(local / "secret.bin")));
 
   // The right password from the start needs one request.
   u.SetPassword(u"right");
-  EXPECT_TRUE(u.Execute());
+  EXPECT_TRUE(RunsTo(u, isFinished));
+  EXPECT_EQ(u.LastHTTPStatus(), 200u);
   EXPECT_EQ(ReadFileBytes(local / "secret.bin"), "the secret file\n");
 }
 
@@ -290,8 +370,7 @@
                  .Close());
   TProbe u(nullptr);
   Point(u, server.Port(), "/f.bin", file);
-  EXPECT_FALSE(u.Execute());
-  EXPECT_EQ(u.Status(), isFailed);
+  EXPECT_TRUE(RunsTo(u, isFailed));
   EXPECT_EQ(ReadFileBytes(file), "previous");
   EXPECT_EQ(DirEntries(local.Path()), std::vector<std::string>{"f.bin"});
 
@@ -300,8 +379,9 @@
                  .ReadUntil("\r\n\r\n")
                  .Send(Answer("Content-Length: 100000\r\n", body.substr(0, 50000)))
                  .Reset());
-  EXPECT_FALSE(u.Execute());
-  EXPECT_EQ(u.Status(), isFailed);
+  EXPECT_TRUE(RunsTo(u, isFailed));
+  EXPECT_EQ(ReadFileBytes(file), "previous");
+  EXPECT_EQ(DirEntries(local.Path()), std::vector<std::string>{"f.bin"});
 }
 
 TEST(HttpScripted, AServerThatIgnoresTheRangeRestartsTheFile) {
@@ -329,10 +409,53 @@
   ScriptedServer server;  // every connection is closed at once
   TProbe u(nullptr);
   Point(u, server.Port(), "/f.bin", file);
-  EXPECT_FALSE(u.Execute());
-  EXPECT_EQ(u.Status(), isFailed);
+  EXPECT_TRUE(RunsTo(u, isFailed));
+  EXPECT_EQ(u.LastHTTPStatus(), 0u);
   EXPECT_EQ(ReadFileBytes(file), "kept");
   EXPECT_EQ(server.ConnectionCount(), 4u);
+}
+
+// The servers below stall for longer than a run may take, so that only the component's own limits
+// can end it in time; the bound leaves room for repeated tries and a busy machine.
+constexpr int kStallMs = 30000;
+constexpr int kRunBoundMs = 20000;
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+TEST(HttpScripted, ASilentServerFailsTheRunAfterTheReadTimeout) {
+  TempDir local;
+  const std::string file = local.Write("f.bin", "kept");
+  ScriptedServer server;
+  server.SetDefault(Script().ReadUntil("\r\n\r\n").Stall(kStallMs));  // for every try
+  TProbe u(nullptr);
+  Point(u, server.Port(), "/f.bin", file);
+  u.SetReadTimeout(1000);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(RunsTo(u, isFailed));
+  EXPECT_LT(MsSince(start), kRunBoundMs);
+  EXPECT_EQ(ReadFileBytes(file), "kept");
+}
+
+TEST(HttpScripted, MaxTimeEndsADownloadThatStallsMidBody) {
+  TempDir local;
+  const std::string file = local.Write("f.bin", "previous");
+  ScriptedServer server;
+  server.SetDefault(Script()
+                        .ReadUntil("\r\n\r\n")
+                        .Send(Answer("Content-Length: 100000\r\nLast-Modified: Tue, 01 Dec 2026 10:00:00 GMT\r\n",
+                                     PatternBytes(30000, 14)))
+                        .Stall(kStallMs));
+  TProbe u(nullptr);
+  Point(u, server.Port(), "/f.bin", file);
+  u.SetMaxTime(2000);  // the read time-out stays at its 60 s
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(RunsTo(u, isFailed));
+  EXPECT_LT(MsSince(start), kRunBoundMs);
+  EXPECT_EQ(u.LastHTTPStatus(), 200u);
+  EXPECT_EQ(ReadFileBytes(file), "previous");
+  EXPECT_EQ(DirEntries(local.Path()), std::vector<std::string>{"f.bin"});
 }
 
 }  // namespace
@@ -355,8 +478,8 @@
   Point(u, nginx.Port(), "/f.bin", file);
 
   // An authority nobody trusts: no answer, a failure, the local file as it was.
-  EXPECT_FALSE(u.Execute());
-  EXPECT_EQ(u.Status(), isFailed);
+  EXPECT_TRUE(RunsTo(u, isFailed));
+  EXPECT_EQ(u.LastHTTPStatus(), 0u);
   EXPECT_EQ(ReadFileBytes(file), "kept");
 
   const String ca = U16(NginxServer::CAFile());
@@ -364,8 +487,8 @@
   struct Untrust {
     ~Untrust() { InternetSetOptionW(nullptr, KTINET_OPTION_CA_FILE, u"", 0); }
   } untrust;
-  EXPECT_TRUE(u.Execute());
-  EXPECT_EQ(u.Status(), isFinished);
+  EXPECT_TRUE(RunsTo(u, isFinished));
+  EXPECT_EQ(u.LastHTTPStatus(), 200u);
   EXPECT_TRUE(SameBytes(ReadFileBytes(file), content));
   EXPECT_EQ(MTime(file), FileTimeOfUnix(kServedTime));
   EXPECT_TRUE(u.Execute());
